A printer removed with detachPrint can still be handed the line that is being delivered at that moment, even when the detach happens on the delivering thread. If the log printer or an earlier attached printer detaches a later one, detachPrint returns true and the later printer is then called anyway, for example on a sink that has just been shut down. A printer detached from inside a delivery should not receive the rest of that delivery. The remaining printers should still get the line in attachment order, and printers attached during a line should still start with the next one.

The fault is in how deliver treats its copy of the printer list. It copies the log printer and one reference to the list under out.mutex, releases the mutex, calls the log printer or Virad_print, and then walks the copied list to its end. Nothing in that walk looks at out.printers again, so a detachPrint that succeeds after the copy has no influence on who is called for the current line.

For a detach on another thread this is the documented behaviour: the public header warns that a line another thread was delivering may still reach the printer. It says nothing of the kind about the delivering thread itself, and it explicitly allows a printer to detach printers. A caller that runs inside a printer, gets true from detachPrint and then closes the sink can reasonably assume that the sink is finished. Today it is not.

A concrete case: A and B are attached in that order, and A detaches B when it sees the line "stop\n". The copied list is [A, B]. A runs, detachPrint stores a new list [A] and returns true, and the loop then moves to the second element of the old list and calls B with "stop\n". So B receives a line after its own detach has reported success.

The second case goes through the log printer. Suppose B is the only attached printer and the log printer detaches it. detachPrint resets out.printers to null, but the local shared_ptr in deliver was copied before the log printer ran, so it is still non-null. The test on printers passes and B is called. The early copy is what matters here, not the position of B in the list.

The immutable list itself is worth keeping. It lets deliver call printers without holding the mutex, and it keeps the iteration valid while attachPrint and detachPrint replace the list. What is missing is a question asked just before each call: has anything been detached since the copy was taken, and if so, is this printer still attached?

The simplest answer would be to take the mutex before every printer and search the current list. That is correct, but it adds a lock and a search for each printer on each line, while detaching is rare. Holding the mutex through the whole loop would be worse, because another thread that wants to attach, detach or print would then wait for every printer to finish. It would not help on the same thread either, since CMutex can be entered again by its holder and the nested detach would go through.

I also consider a thread-local record of active deliveries that detachPrint marks. It would cover the same-thread case, but nested lines need a chain of such records, and a printer that is detached and attached again within one line would need its mark cleared. A count of successful detaches in Outputs is smaller and handles both situations without special treatment.

So detachPrint increments detachCount under the mutex once it has removed a printer, and deliver copies the count together with the list. Before each printer, callPrinters loads the count with relaxed ordering. While it matches, the only extra costs are that load, a comparison of two integers and a comparison of two list pointers. When it differs, callPrinters takes the mutex once, copies the current list and count, and from then on checks each remaining printer against that newer list.

With the first example and a count that starts at 0, deliver copies [A, B] and 0. A runs and its detach raises the count to 1. Before B, the load gives 1 against the copied 0, so the newer list [A] is fetched, B is not found in it, and B is skipped. In the second example the newer pointer is null, the search treats that as an empty list, and B is skipped as well. If the order is B, A instead, B has already had the line when A detaches it, and nothing changes.

Relaxed ordering is enough for the guarantee I want, because a thread always sees its own earlier increment. For a detach on another thread the load may or may not see the new value in time. If it does, the printer is skipped sooner than today; if it does not, the header's warning applies as before. I do not want to promise more there, since the other thread may detach a printer while it is already running.

Several edge cases fall out of comparing with the current list. A printer that detaches itself has already been called, and the loop simply goes on to the next one. A printer that is detached and attached again within a single earlier call, before its turn, is found in the newer list and still gets the line once, in its old position. A printer that is newly attached during a line is not in the starting list, so it waits for the next line, as it does now. attachPrint therefore does not need to touch the count.

Nested printing works too. If A prints a message of its own and B detaches itself while receiving that inner line, the outer delivery sees the changed count when it returns from A and leaves B out. Comparing the list pointers is safe, because the starting list is held by its own reference for the whole loop, so its address cannot be reused by a later list. The mutex is released before the printer is called, so calling printers from printers stays free of deadlock.

attachPrint and detachPrint each contain their own search by delegate equality, and the delivery loop now needs the same one. I put it in one helper, positionOf, which accepts a null list, and use it in all three places, so that "attached" means the same thing everywhere. The return values stay as they are: attachPrint still refuses an equal printer, and detachPrint still removes the first equal one and returns false when there is none. The callers I know of, such as the timer benchmark that attaches and detaches one printer around its run, should see no difference.

A test should attach two recording printers, let the first detach the second during a line, and check that detachPrint returns true and the second records nothing for that line. It should repeat this with the log printer doing the detaching, including the case where the removed printer is the only one. With three printers, where the first removes the second, the third must still get the line. Further checks should cover self-detach, detach followed by re-attach, a detach from a nested line, and a printer attached mid-line that records only the following line.

@@ -20,7 +20,9 @@
 
 // Where delivered lines go. The attached printers are kept as an immutable
 // list that attach and detach replace, so a line takes a copy of the list
-// (one reference) under the lock and calls the printers after releasing it.
+// (one reference) under the lock and calls the printers after releasing it. A
+// count of detaches tells such a line when its copy may name printers that are
+// no longer attached.
 struct Outputs {
     CMutex mutex;
     // Empty until setLogPrinter stores a printer; while it is empty, deliver hands each line to
@@ -29,6 +31,9 @@
     // Null while no printer is attached; attachPrint and detachPrint replace the whole list under
     // the mutex and never change a list that deliver may be walking.
     std::shared_ptr<const PrinterList> printers;
+    // How many printers detachPrint has removed so far. It changes only under the mutex, together
+    // with the list; callPrinters reads it without the lock before each printer.
+    std::atomic<std::uint64_t> detachCount{0};
 };
 
 // A function-local static, so it is built on the first call, even one made while other statics are
@@ -36,6 +41,35 @@
 Outputs& outputs() {
     static Base::NeverDestroyed<Outputs> instance;
     return instance.get();
+}
+
+// What positionOf returns for a printer that is not in the list.
+constexpr std::size_t kNotAttached = static_cast<std::size_t>(-1);
+
+// The index of the first printer in the list that equals the given one; a null list has none.
+std::size_t positionOf(const PrinterList* list, const Printer& printer) {
+    if (list != nullptr) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if ((*list)[i] == printer) {
+                return i;
+            }
+        }
+    }
+    return kNotAttached;
+}
+
+// The printer list at one moment, with the detach count that belongs to it.
+struct PrinterSnapshot {
+    std::shared_ptr<const PrinterList> printers;
+    std::uint64_t detachCount = 0;
+};
+
+// The caller holds the mutex of out, so the list and the count match.
+PrinterSnapshot takeSnapshot(const Outputs& out) {
+    PrinterSnapshot snapshot;
+    snapshot.printers = out.printers;
+    snapshot.detachCount = out.detachCount.load(std::memory_order_relaxed);
+    return snapshot;
 }
 
 // The per-module on/off table for module mode 1; while inUse is false, moduleSwitchedOn answers
@@ -82,16 +116,42 @@
     info.printedBytes = (info.printedBytes > kStatisticsCeiling - add) ? kStatisticsCeiling : info.printedBytes + add;
 }
 
+// Hands the line to the printers of the starting list, in order, leaving out those detached since
+// it was taken. A detach made on this thread, by the log printer or by an earlier printer, is
+// always seen; one made on another thread may come too late for this line. Printers attached
+// meanwhile are not in the starting list and begin with the next line.
+void callPrinters(const char* line, const PrinterSnapshot& start) {
+    if (!start.printers) {
+        return;
+    }
+    Outputs& out = outputs();
+    // The newest list this line knows of; it is the starting one until a detach is noticed.
+    PrinterSnapshot latest = start;
+    for (const Printer& printer : *start.printers) {
+        if (out.detachCount.load(std::memory_order_relaxed) != latest.detachCount) {
+            CGuard guard(out.mutex);
+            latest = takeSnapshot(out);
+        }
+        // The lock is free again here, so the printer may print, attach and detach. A printer that
+        // was detached and attached again is found in the newer list and keeps its turn.
+        if (latest.printers != start.printers && positionOf(latest.printers.get(), printer) == kNotAttached) {
+            continue;
+        }
+        printer(line);
+    }
+}
+
 // Copies the log printer and the printer list under the lock and calls them after releasing it; a
-// list replaced meanwhile stays alive through the copied reference until the loop ends.
+// list replaced meanwhile stays alive through the copied reference until callPrinters is done.
 void deliver(const char* line, int level) {
     Outputs& out = outputs();
     TFunction1<void, const char*> logPrinter;
-    std::shared_ptr<const PrinterList> printers;
+    // Taken before the log printer runs, so that a detach made by it is noticed afterwards.
+    PrinterSnapshot snapshot;
     {
         CGuard guard(out.mutex);
         logPrinter = out.logPrinter;
-        printers = out.printers;
+        snapshot = takeSnapshot(out);
     }
     // Once set, the log printer takes the place of the console output; attached printers get the
     // line either way, in the order they were attached.
@@ -100,11 +160,7 @@
     } else {
         Virad_print(level, line);
     }
-    if (printers) {
-        for (const Printer& printer : *printers) {
-            printer(line);
-        }
-    }
+    callPrinters(line, snapshot);
 }
 
 } // namespace
@@ -281,12 +337,8 @@
     Outputs& out = outputs();
     CGuard guard(out.mutex);
     const PrinterList* current = out.printers.get();
-    if (current != nullptr) {
-        for (const Printer& attached : *current) {
-            if (attached == printer) {
-                return false;
-            }
-        }
+    if (positionOf(current, printer) != kNotAttached) {
+        return false;
     }
     auto next = Common::makeShared<PrinterList>();
     if (current != nullptr) {
@@ -298,28 +350,27 @@
     return true;
 }
 
-// Removes the first equal printer; removing the only one resets the pointer to null, which deliver
-// skips. False when nothing matched.
+// Removes the first equal printer; removing the only one resets the pointer to null, which
+// callPrinters skips. False when nothing matched. Called from inside a printer, it also keeps the
+// line being delivered on this thread from the removed printer, if that one's turn is still to come.
 bool detachPrint(TFunction1<bool, const char*> printer) {
     Outputs& out = outputs();
     CGuard guard(out.mutex);
     const PrinterList* current = out.printers.get();
-    if (current == nullptr) {
+    const std::size_t position = positionOf(current, printer);
+    if (position == kNotAttached) {
         return false;
     }
-    for (std::size_t i = 0; i < current->size(); ++i) {
-        if ((*current)[i] == printer) {
-            if (current->size() == 1) {
-                out.printers.reset();
-            } else {
-                auto next = Common::makeShared<PrinterList>(*current);
-                next->erase(next->begin() + static_cast<std::ptrdiff_t>(i));
-                out.printers = std::move(next);
-            }
-            return true;
-        }
-    }
-    return false;
+    if (current->size() == 1) {
+        out.printers.reset();
+    } else {
+        auto next = Common::makeShared<PrinterList>(*current);
+        next->erase(next->begin() + static_cast<std::ptrdiff_t>(position));
+        out.printers = std::move(next);
+    }
+    // Lines that copied the earlier list look at the new one before their next printer.
+    out.detachCount.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 // Copies the table under the statistics lock into a std::map keyed by std::string, each insert
